Where `long` and `uLong` have 32 bits, as on 64-bit Windows, `unzOpenBuffer` accepts a 64-bit length but cannot work with positions of 4 GiB and beyond, so a larger in-memory archive fails to open or is read at wrong offsets. Make such archives usable there. The table from `fill_memory_filefunc64_32` should also offer real 64-bit open, tell and seek. Existing 32-bit functions must behave as before.

The stream keeps its position in a `uint64_t`, but the functions that minizip gets cannot carry that width everywhere. `ftell_mem_func` returns `static_cast<long>` of the offset, and `fseek_mem_func` takes a `uLong`. Both types have 64 bits on typical 64-bit Unix systems, so the problem does not appear there. On 64-bit Windows both have 32 bits, although a buffer can exceed 4 GiB. `unzOpenBuffer` takes a `uint64_t` length and then fills a `zlib_filefunc_def`, which offers only the narrow functions. The table from `fill_memory_filefunc64_32` is no better: its 64-bit tell and seek pointers are null, so its users fall back to the same pair.

Take a region of 0x100000005 bytes, positioned at its end. With a 32-bit `long`, the present tell gives 5, because the upper half is lost. minizip probably locates the central directory from the end position, so it would search near the start of the region and find nothing. A 64-bit tell gives 0x100000005 on every platform. Likewise, a seek to 0x100000005 does not fit a 32-bit `uLong`: converted, it becomes 5. With a `ZPOS64_T` parameter the full value is compared with `m->size` and accepted. For a 10-byte region nothing differs: a seek to 10 succeeds and a seek to 11 returns 1, through either width.

I cannot simply widen `ftell_mem_func` and `fseek_mem_func`, because their signatures are public and the 32-bit tables need exactly those types. Instead I add file-local 64-bit functions. The seek logic moves into the 64-bit version, and `fseek_mem_func` forwards to it. The origins, the refusal values and the zeroing of the gap therefore exist only once. Widening an unsigned `uLong` before the addition gives the same `pos` as today, since the sum is already computed in 64 bits.

The open pointer needs attention as well. At present `fopen_mem_func` is cast to `open64_file_func`, although one takes `const char*` and the other `const void*`. Calling a function through a mismatched pointer type is undefined behaviour, and `unzOpenBuffer` would now depend on it. A small function with the right signature removes the cast. Tell and seek have to be set together, because minizip probably decides between the 64-bit and the 32-bit pair by looking at one pointer. `unzOpenBuffer` can then fill this table and pass its `zfile_func64` member to `unzOpen2_64`. The 32-bit pointers stay in the table for code that reads them directly.

Tests should take the tell and seek pointers from the filled 64-bit table, open a region named with length 0x100000005, seek to the end and expect the full position. This needs no real memory of that size, because neither call touches the bytes when the stream is opened for reading. The existing checks on the 32-bit functions should stay, including 1 for a seek past the size and -1 for an unknown origin. Opening a small archive through `unzOpenBuffer` covers the switch to the other open call.

@@ -64,9 +64,21 @@
   return static_cast<long>(static_cast<MemFile*>(stream)->offset);
 }
 
+namespace {
+
+// The 64-bit functions. long and uLong have only 32 bits on some platforms, 64-bit Windows among
+// them, and cannot carry a position of 4 GiB or more there.
+voidpf ZCALLBACK fopen64_mem_func(voidpf opaque, const void* filename, int mode) {
+  return fopen_mem_func(opaque, static_cast<const char*>(filename), mode);
+}
+
+ZPOS64_T ZCALLBACK ftell64_mem_func(voidpf, voidpf stream) {
+  return static_cast<MemFile*>(stream)->offset;
+}
+
 // Returns 0 on success and nonzero on refusal, leaving the position unchanged. Seeking exactly to
 // size is allowed.
-long ZCALLBACK fseek_mem_func(voidpf, voidpf stream, uLong offset, int origin) {
+long ZCALLBACK fseek64_mem_func(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   MemFile* m = static_cast<MemFile*>(stream);
   uint64_t pos;
   switch (origin) {
@@ -81,6 +93,13 @@
   if (pos > m->limit) memset(m->base + m->limit, 0, pos - m->limit);
   m->offset = pos;
   return 0;
+}
+
+}  // namespace
+
+// The same seek for the 32-bit tables, with the same results.
+long ZCALLBACK fseek_mem_func(voidpf opaque, voidpf stream, uLong offset, int origin) {
+  return fseek64_mem_func(opaque, stream, offset, origin);
 }
 
 // Releases the stream state only; the region stays with its owner.
@@ -103,12 +122,12 @@
 }
 
 void fill_memory_filefunc64_32(zlib_filefunc64_32_def* table) {
-  // Also leaves the 64-bit tell pointer null, like the seek pointer set below.
   memset(table, 0, sizeof *table);
-  table->zfile_func64.zopen64_file = reinterpret_cast<open64_file_func>(fopen_mem_func);
+  table->zfile_func64.zopen64_file = fopen64_mem_func;
   table->zfile_func64.zread_file = fread_mem_func;
   table->zfile_func64.zwrite_file = fwrite_mem_func;
-  table->zfile_func64.zseek64_file = nullptr;  // the 32-bit tell and seek below serve
+  table->zfile_func64.ztell64_file = ftell64_mem_func;
+  table->zfile_func64.zseek64_file = fseek64_mem_func;
   table->zfile_func64.zclose_file = fclose_mem_func;
   table->zfile_func64.zerror_file = ferror_mem_func;
   table->zfile_func64.opaque = nullptr;
@@ -124,7 +143,8 @@
   // and the terminator, 36 in all.
   char name[48];
   snprintf(name, sizeof name, "%p+%" PRIx64, buffer, length);
-  zlib_filefunc_def table;
-  fill_memory_filefunc(&table);
-  return unzOpen2(name, &table);
+  // The 64-bit table keeps positions whole where long has 32 bits.
+  zlib_filefunc64_32_def table;
+  fill_memory_filefunc64_32(&table);
+  return unzOpen2_64(name, &table.zfile_func64);
 }
